When initializeService fails because an exception is caught, it returns -1 but leaves the host's output variables as they were, so stale pointers and an old id can look valid. The outputs should hold null and 0 in that case too, as documented for a service that could not be created.

The catch block of initializeService swallows the exception and returns -1, and that is all it does. Nothing there writes to offsetOut, pendingOut, capacityOut, dataOut, readOut or idOut. The header promises that these outputs, parameters 8 to 13, hold null and 0 when the service could not be created, and the registry's addService makes the same promise for its own -1 result. An exception bypasses that result, so the host gets the right return value but whatever contents its variables had before the call.

Suppose the host reuses a set of variables in which the offset pointer still refers to an earlier service's counter and the id is 7. If an exception reaches the catch block before anything has written the outputs, the present code returns -1 and leaves that pointer and the 7 in place. With the change the call still returns -1, but the offset pointer is null and the id is 0. The other three data pointers and the read callback are null as well.

I clear the outputs in the catch block rather than at the start of the function. The header says that without the load flag the outputs are left as they were, and that refusal is a plain return that never enters the handler. Clearing on failure also leaves a successful call untouched. The six assignments go into a small helper in the anonymous namespace, next to the viewpathing constant, so that the handler stays short.

The helper skips an output pointer that is null. Today an exception thrown before the outputs are used ends in a clean -1 even if the host passed null for one of them, and a write through that pointer inside the handler would turn this into a crash. A test should fill all six outputs with non-zero values, force an exception during initialisation, and check for -1, five nulls and an id of 0. Forcing the exception probably needs a throwing service factory, and it still has to be checked that such an exception reaches this handler.

@@ -10,6 +10,19 @@
 namespace {
 // Viewpathing in its fast mode for a hosted module.
 constexpr int kHostedViewpathingMode = 2;
+
+// Leaves null and 0 in the outputs 8 to 13 of initializeService. An
+// exception may come before anything has looked at them, so a null output
+// is skipped.
+void clearOutputs(int32_t** offsetOut, int32_t** pendingOut, int32_t** capacityOut,
+                  uint8_t*** dataOut, void (**readOut)(int32_t), int32_t* idOut) {
+  if (offsetOut != nullptr) *offsetOut = nullptr;
+  if (pendingOut != nullptr) *pendingOut = nullptr;
+  if (capacityOut != nullptr) *capacityOut = nullptr;
+  if (dataOut != nullptr) *dataOut = nullptr;
+  if (readOut != nullptr) *readOut = nullptr;
+  if (idOut != nullptr) *idOut = 0;
+}
 }  // namespace
 
 LPC2K_EXPORT int32_t initializeService(const char* service, int32_t* hostOffset,
@@ -34,7 +47,9 @@
                                 hostId, offsetOut, pendingOut, capacityOut, dataOut, readOut,
                                 idOut, hostFunction, hostArgument);
   } catch (...) {
-    // Nothing unwinds into the host.
+    // Nothing unwinds into the host, and no stale output passes for a
+    // created service.
+    clearOutputs(offsetOut, pendingOut, capacityOut, dataOut, readOut, idOut);
     return -1;
   }
 }
